CEngineeringReport gives a load-combination drawing its callback only when the drawing is added. If the callback is set, replaced or withdrawn after the content is built, those drawings keep what they had and silently run a stale callback, or none. Please let SetDrawCallback also take effect on combination-bound drawings already in the report. The first callback still goes before the second, and withdrawing the last one leaves these drawings without a callback. Drawings bound to no combination stay untouched, as does every drawing when the report had no callback before the call and has none after it.

OnItemAdded is the place where a drawing receives its callback today. It copies the callable into the drawing's m_beforeDraw, and its comment admits that a later SetDrawCallback does not reach items already added. SetDrawCallback itself only checks the index and stores the value in m_drawCallbacks. The comment at the top of the file therefore tells callers to set callbacks before the content is built.

That ordering rule is easy to break, and nothing signals it when it is broken. Suppose a report holds one CRemoteDrawReportItem with param 3, and it was added while both slots had the id kNoCallback. Calling SetDrawCallback(0, {7, f}) now stores f in the report, but the drawing's m_beforeDraw stays empty, so the drawing is drawn without f having run. With the new behaviour the same call also copies f into that drawing, and f receives 3 just before the drawing is drawn.

Rebuilding the report after each change would be one way round this, but it deletes and recreates all the content just to replace a callable. Another option is to give each drawing a small lambda that looks up the report's callback at draw time. That would make every change take effect without a loop, but drawings would then depend on the report's state instead of holding a copy, and the class promises a copy. Walking the items in SetDrawCallback keeps the copy and limits the new work to the moment a callback changes.

I don't want that loop to call OnItemAdded for each item again. It is virtual, and a derived report may do something there that should happen once per item, such as counting. The two decisions inside it are what both paths need: whether an item is a drawing bound to a combination, and which of the two callbacks counts. I will move these into two file-local helpers, AsBoundDrawing and FindCallbackInForce, so that adding a drawing and changing a callback cannot drift apart in their rules.

The precedence stays as it is: the first slot wins if its id is not kNoCallback, otherwise the second slot is tried. This means that setting the second slot while the first is occupied changes nothing for the drawings, so SetDrawCallback can return right after storing the value. Returning there also avoids replacing each drawing's copy with a fresh copy of the same first callback, which would matter for a callable that keeps state of its own.

Withdrawal needs more care than replacement. If slot 0 holds f and slot 1 holds g, clearing slot 0 should switch the drawings to g. If slot 1 is empty, clearing slot 0 should leave m_beforeDraw empty. Under the present code the drawing goes on running f in both cases, even though the report no longer holds f. In the new code FindCallbackInForce answers g in the first case and NULL in the second, and the loop assigns accordingly.

There is one case where NULL must not lead to clearing. m_beforeDraw is a public member, so a report's content code can give a drawing a callback of its own, and OnItemAdded leaves that alone when neither slot is set. A call that sets an empty slot to empty again should leave it alone too. I therefore record whether a callback was in force before the assignment, and return if there was none before and there is none now. Once a callback does come into force, it replaces whatever a bound drawing has, just as it does today when the drawing is added.

Drawings whose param is CRemoteDrawReportItem::kNoParam are skipped in both paths, and so are items that are not drawings at all. The loop reads the param when the callback changes, so a drawing that was given a different param since it was added is judged by its current one. The loop does not ask for a redraw: a new callback takes effect the next time the drawing is drawn, and a window already on screen probably needs its usual repaint first.

Two usage patterns would notice the difference. A BuildContent that sets slot 0, adds some drawings and then sets slot 0 again for the next group would now end with all of them on the last callback. The callers I know of set callbacks only in the report tests, so this is probably not done anywhere, but it is worth checking in the derived reports. Also, a callback that calls SetDrawCallback while it is running could replace the very function object being executed, so that should be avoided.

A test should add a drawing with param 3 and another with kNoParam, set a callback afterwards, and check that only the first drawing has it. It should then put a callback in the second slot and see no change, clear the first slot and see the second callback run, and clear the second slot and find m_beforeDraw empty. A last case should give a bound drawing its own callback in a report without any, set an empty slot to empty, and check that the drawing's callback is still there. The comment at the top of the file also has to change, because the order it demands no longer applies.

@@ -2,7 +2,8 @@
  * Holds a printed report's items, header and footer, and rebuilds them from borrowed settings.
  * SetPrintSettings must come first; Rebuild then clears the old items, has the derived class add
  * new ones through BuildContent, and fills the header. AddItem hands each item to OnItemAdded,
- * which gives drawings their callback, so callbacks have to be set before the content is built.
+ * which gives drawings their callback. SetDrawCallback brings the drawings already added up to
+ * date, so callbacks may be set before or after the content is built.
  */
 #include "framework/report/EngineeringReport.h"
 
@@ -11,6 +12,30 @@
 
 #include <cassert>
 #include <utility>
+
+namespace {
+
+// The item as a drawing bound to a load combination; NULL for any other item.
+CRemoteDrawReportItem* AsBoundDrawing(CReportItem* item)
+{
+    auto* drawing = dynamic_cast<CRemoteDrawReportItem*>(item);
+    if (drawing == nullptr || drawing->GetParam() == CRemoteDrawReportItem::kNoParam)
+        return nullptr;
+    return drawing;
+}
+
+// The callback that drawings get: the second counts only while the first has the id kNoCallback.
+// NULL while neither is set.
+const CEngineeringReport::TDrawCallback* FindCallbackInForce(const CEngineeringReport::TDrawCallback (&callbacks)[2])
+{
+    for (const CEngineeringReport::TDrawCallback& callback : callbacks) {
+        if (callback.id != CEngineeringReport::kNoCallback)
+            return &callback;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CEngineeringReport::CEngineeringReport()
 {
@@ -51,7 +76,25 @@
 void CEngineeringReport::SetDrawCallback(int which, TDrawCallback callback)
 {
     assert((which == 0 || which == 1) && "a report has two drawing callbacks");
+    const bool wasSet = FindCallbackInForce(m_drawCallbacks) != nullptr;
     m_drawCallbacks[which] = std::move(callback);
+    // Behind a first callback, the second changes nothing for the drawings.
+    if (which == 1 && m_drawCallbacks[0].id != kNoCallback)
+        return;
+    const TDrawCallback* inForce = FindCallbackInForce(m_drawCallbacks);
+    // Nothing was given out, so a callback that a drawing has now is its own and stays.
+    if (inForce == nullptr && !wasSet)
+        return;
+    // Not through OnItemAdded: a derived class may do there what has to happen once per item.
+    for (CReportItem* item : m_items) {
+        CRemoteDrawReportItem* drawing = AsBoundDrawing(item);
+        if (drawing == nullptr)
+            continue;
+        if (inForce != nullptr)
+            drawing->m_beforeDraw = inForce->callback;
+        else
+            drawing->m_beforeDraw = nullptr;
+    }
 }
 
 void CEngineeringReport::AddItem(std::unique_ptr<CReportItem> item)
@@ -69,17 +112,11 @@
 
 void CEngineeringReport::OnItemAdded(CReportItem* item)
 {
-    auto* drawing = dynamic_cast<CRemoteDrawReportItem*>(item);
-    if (drawing == nullptr || drawing->GetParam() == CRemoteDrawReportItem::kNoParam)
-        return;
-    // The drawing gets a copy, so a later SetDrawCallback does not reach items already added. The
-    // second callback counts only while the first has the id kNoCallback.
-    const TDrawCallback& first = m_drawCallbacks[0];
-    const TDrawCallback& second = m_drawCallbacks[1];
-    if (first.id != kNoCallback)
-        drawing->m_beforeDraw = first.callback;
-    else if (second.id != kNoCallback)
-        drawing->m_beforeDraw = second.callback;
+    CRemoteDrawReportItem* drawing = AsBoundDrawing(item);
+    const TDrawCallback* inForce = FindCallbackInForce(m_drawCallbacks);
+    // The drawing gets a copy, which SetDrawCallback replaces when the callback in force changes.
+    if (drawing != nullptr && inForce != nullptr)
+        drawing->m_beforeDraw = inForce->callback;
 }
 
 void CEngineeringReport::FillHeader()
